When a piece of the demo GRV gauge art reaches over the ground line, the test names the piece and the highest painted screen row, but not where the offending paint is on the sheet. Whoever fixes the art has to convert the screen row by hand and search for the columns. The failure should give the pixel count and the area to repaint, in sheet coordinates.

The loop over the pieces compares `top`, the highest screen row a piece paints, with `kTopmostGaugeRow` and attaches only `p.name` to the failure. That is enough to decide pass or fail, but it is little help for repairing the art. The art is painted in sheet coordinates, while `top` is a screen row, so the reader has to subtract `p.screen_y` and add `p.y` to get back to the sheet. The columns and the amount of paint over the line are not reported at all.

Take the judge dial, cut from its sheet at (416, 64) and drawn with its top at screen row 624, and assume a limit row of 652. If someone paints a solid block at sheet columns 460 to 467 and rows 90 to 91, the highest painted row is 624 + 26 = 650. The present failure shows 650 against the limit, and the words "judge dial". With the new message the text becomes "judge dial: paint above row 652: 16 px, sheet x 460-467, y 90-91", which is the block to clear.

I want a helper, `PaintAbove`, that takes the sheet, the `Piece` and the limit row, and returns this text. It has to sit after `Piece`, since it takes one. Having `top` carry a column as well would be smaller, but a single pixel does not show how far the stray paint spreads, and the person repairing it might need several runs to clear it all. Printing every offending pixel goes too far the other way, because a dial 96 pixels wide can produce hundreds of lines. A count and a bounding box fit on one line. Both existing expectations keep their conditions, so what passes or fails does not change. The helper also costs nothing on a passing run, because googletest evaluates the streamed message only when the expectation fails.

The limit row itself is allowed, because the check is `EXPECT_GE`, so the helper must stop strictly before that row. It also has to count any pixel whose alpha is not zero, however faint. A fully clear piece is a special case: `top` is -1, so both expectations fail, and there is no box to print. The helper then says that there is no paint above the row, which avoids showing meaningless coordinates.

Since the text appears only on failure, a mistake in it could go unnoticed until someone relies on it, so it needs its own case. A hand-made 8 by 8 sheet is enough, with a piece at (1, 1) drawn from screen row 100. Paint at (3, 2) and (5, 3) lands on rows 101 and 102, and paint at (1, 4) lands on row 103. For limit 103 the report must count 2 pixels, with x 3-5 and y 2-3, leaving out the pixel on the limit row. For limit 101 only the clear row 100 qualifies, so the report must say there is no paint. Giving one of the pixels an alpha of 1 pins down the faint case too.

@@ -33,6 +33,26 @@
   int32_t sheet, x, y, w, h, screen_y;
 };
 
+// What a piece paints above screen row `row`, for a failure's message: the
+// count of the pixels and the box around them in the sheet's coordinates,
+// which is the area to repaint.
+std::string PaintAbove(const gfx::DecodedImage& sheet, const Piece& p, int32_t row) {
+  int32_t count = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (int32_t y = p.y; y < p.y + p.h && p.screen_y + (y - p.y) < row; ++y)
+    for (int32_t x = p.x; x < p.x + p.w; ++x) {
+      if ((sheet.pixels[static_cast<size_t>(y) * sheet.width + static_cast<size_t>(x)] >> 24) == 0) continue;
+      if (count == 0 || x < left) left = x;
+      if (count == 0 || x > right) right = x;
+      if (count == 0) top = y;
+      bottom = y;
+      ++count;
+    }
+  const std::string above = "paint above row " + std::to_string(row);
+  if (count == 0) return "no " + above;
+  return above + ": " + std::to_string(count) + " px, sheet x " + std::to_string(left) + "-" + std::to_string(right) +
+         ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+}
+
 // The unrotated pieces, each at its draw position with the display in place.
 constexpr Piece kPieces[] = {
     {"judge dial", 0, 416, 64, 96, 96, 624},
@@ -48,8 +68,21 @@
     const gfx::DecodedImage sheet = hudsheets::MakeGaugeSheet(p.sheet);
     const int32_t top = TopPaintedRow(sheet, p.x, p.y, p.w, p.h, p.screen_y);
     EXPECT_NE(top, -1) << p.name << " paints something";
-    EXPECT_GE(top, kTopmostGaugeRow) << p.name;
+    EXPECT_GE(top, kTopmostGaugeRow) << p.name << ": " << PaintAbove(sheet, p, kTopmostGaugeRow);
   }
+}
+
+// The message's box is in sheet coordinates and leaves out the limit row.
+TEST(GrvDemoArt, TheFailureMessageGivesTheAreaToRepaint) {
+  gfx::DecodedImage sheet;
+  sheet.width = sheet.height = 8;
+  sheet.pixels.assign(8 * 8, 0);
+  sheet.pixels[8 * 2 + 3] = 0xff000000u;  // screen row 101
+  sheet.pixels[8 * 3 + 5] = 0x01ffffffu;  // screen row 102, barely painted
+  sheet.pixels[8 * 4 + 1] = 0xffffffffu;  // screen row 103
+  const Piece piece = {"sample", 0, 1, 1, 6, 6, 100};
+  EXPECT_EQ(PaintAbove(sheet, piece, 103), "paint above row 103: 2 px, sheet x 3-5, y 2-3");
+  EXPECT_EQ(PaintAbove(sheet, piece, 101), "no paint above row 101");
 }
 
 // The judge clock's quarters turn about the gauge's middle (640, 672), each
